When an encoded word in a header stays undecoded, or comes out with stray characters, nothing says why. A missing terminator, a blank inside the word, a wrong encoding letter and a charset that does not convert all look the same from outside. Assembling is just as silent about malformed UTF-8, an unknown encoding letter or a word above the length limit. Setting the environment variable TALVEX_MIME_TRACE should make these cases explain themselves on std::clog, without printing the header text. Results must stay the same, and without the variable nothing should be written.

The decoder is tolerant by design, and that makes it hard to diagnose. WordLength returns 0 for every kind of failure, so its callers learn that there is no word but not which rule the text broke. DecodeText then keeps the characters as they stand. Display names from address phrases and the decoded text of header fields both go through DecodeText, so a user who sees raw "=?...?=" in a subject has no trail to follow.

I want the explanation without touching the results. The boolean of Parse, the string of DecodeText and the output of Assemble have callers and tests that depend on them. An error return or an exception would therefore be the wrong tool. The diagnostics have to be a side channel that is silent unless somebody asks for it.

The file includes no logging facility that I could use, and I do not want to introduce one from here. The standard library is enough: TraceEnabled checks once whether TALVEX_MIME_TRACE is set, and Trace writes a line to std::clog. The check sits in a function-local static, so the environment is consulted a single time per process. The consequence is that the variable has to be set before the first check, and even an empty value turns the trace on where the platform keeps such variables.

The central decision is where the reason for a rejection is reported. Writing it directly inside WordLength would be shorter, but WordLength sees only a substring and does not know where in the header it is. I prefer to pass a reason out through a reference parameter and let the caller write the line. DecodeText can then add the offset, and Parse can say that parsing failed.

For that, the combined conditions in WordLength have to come apart. Today the length check and the "=?" check share one condition, as do the charset checks and the check for the second question mark. I check for "=?" first, with a size test of 2 in front of it, and only afterwards for the minimum of 8 characters. Each input that gives 0 today still gives 0, because the separate conditions together cover exactly the same cases. Ordinary text with a lone '=' gets no reason, since it never looked like a word.

Take "=?utf-8?Q?hello world?=" as an example. The charset ends at the question mark at index 7, the letter is Q, and "?=" is found at index 21. The blank between the two words of the text then makes WordLength return 0, and the input stays as it is. With the new lines the result is the same, but the trace says that the word at offset 0 is left as it stands because there is a blank inside the word.

Base64 padding needs care here. In "=?x-none?B?YWI=?=" WordLength finds a complete word of 17 characters, and the conversion probably fails because the charset name is unknown. DecodeText then copies the first '=' and goes on scanning, so it reaches the padding at index 14, where the rest is "=?=". That also starts with "=?" and is shorter than 8 characters, so a naive version would print a second, misleading line. The fail lambda therefore sets no reason when the third character is '='. The returned length is not affected by this, only the explanation.

In DecodeText a positive len at the fallback point means that the word was recognised but not used. Parse finds the same length when it is given the recognised piece, because WordLength scans the same characters again, so the remaining cause is charset conversion. CharsetToUtf8 returns false both for an unknown charset and for bytes that do not convert. It does not tell the two apart, so the message names both possibilities instead of guessing.

Parse can also be called directly, as the encoder tests do. It fails either because WordLength gives 0 or because the word ends before the text does, and the second case has no reason from WordLength. I supply one for it. I also supply a general one for text that does not begin like a word at all, so that the trace never builds a string from a null pointer.

Some words are accepted and still come out strangely. DecodeQ keeps an '=' that is not followed by two hex digits, so "a=ZZ" decodes to "a=ZZ" today without a hint. I count those and report one line per word, because one line per character would drown the useful part. Base64::Decode skips characters outside its alphabet, so a non-empty body can decode to nothing, and Parse now reports that. It also mentions accepted words longer than kMaxWordLength, which points to a sender that ignores the limit.

Assemble has three silent oddities. Any encoding letter other than B or b is treated as Q, yet the letter is written into the prefix as given. A long charset leaves so little space that room falls back to 4, and the finished word can exceed kMaxWordLength. I measure the finished word in flush instead of testing for the fallback, because a prefix of 69 characters also takes the fallback and, with 4 encoded characters and the closing "?=", still makes exactly 75.

The third oddity is UTF-8 that is not well formed. CharLength counts a broken sequence as one byte, so a length of 1 at a byte of 0x80 or above identifies it. For the decoded text "caf" followed by a single 0xC3, the output is "=?utf-8?q?caf=C3?=" with the letter q, before and after. The trace adds that 1 byte is not part of a UTF-8 character. I do this count in its own pass under TraceEnabled, so normal assembly pays nothing for it beyond the check.

Mail headers are private, so the messages carry offsets, lengths, counts and the charset name, but not the text of the header. The charset name comes from the message, so Quoted replaces unprintable characters with a dot and cuts the name at 40 characters. That keeps each message on a single readable line. The encoding letter goes through the same function, since a caller can set it to any character.

A test should first pin down that nothing changes: the existing round trips and decoding cases must give identical strings with and without the variable. For the messages, a separate process with TALVEX_MIME_TRACE set is safest, because the setting is remembered after the first check. There I would check the blank example, the padded word with the unknown charset, which must give exactly one line, and the truncated 0xC3. With the variable unset, the same inputs must leave std::clog empty.

@@ -7,6 +7,9 @@
  */
 #include "mime/encoded_word.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "mime/base64.h"
 #include "mime/internal/charset.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Diagnostics go to std::clog, and only if TALVEX_MIME_TRACE is set in the environment. They say
+// why a word stays undecoded or comes out odd, in offsets, lengths and charset names; the text of
+// the header is private and is never written.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TALVEX_MIME_TRACE") != nullptr;
+    return enabled;
+}
+
+void Trace(const std::string& message) {
+    std::clog << "mime encoded word: " + message + "\n";
+}
+
+// A name as it appears in a trace line: cut at 40 characters, unprintable ones shown as '.'.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (char ch : name.substr(0, 40)) {
+        const auto c = static_cast<unsigned char>(ch);
+        out.push_back(c >= 0x20 && c < 0x7F ? ch : '.');
+    }
+    out += name.size() > 40 ? "...\"" : "\"";
+    return out;
+}
 
 size_t CharLength(std::string_view s, size_t i, bool utf8) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -44,6 +70,7 @@
 
 std::string DecodeQ(std::string_view text) {
     std::string out;
+    size_t malformed = 0;  // '=' without two hex digits after it
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '_') {
             out.push_back(' ');
@@ -51,28 +78,41 @@
             out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
         } else {
+            if (text[i] == '=') ++malformed;
             out.push_back(text[i]);
         }
     }
+    if (malformed > 0 && TraceEnabled())
+        Trace("Q text has " + std::to_string(malformed) + " '=' without two hex digits, kept as plain text");
     return out;
 }
 
 // Length of the encoded word starting at text[0], or 0 if none starts there.
 // The search is bounded (real words are at most 75 characters; some mailers
 // write longer ones), so decoding stays linear on hostile text.
-size_t WordLength(std::string_view text) {
+// When text begins like a word but is none, reason is set to the cause; otherwise it is untouched.
+size_t WordLength(std::string_view text, const char*& reason) {
+    if (text.size() < 2 || text[0] != '=' || text[1] != '?') return 0;
+    const auto fail = [&](const char* why) -> size_t {
+        // "=?=" is nearly always the Base64 padding and the end of a word that was already
+        // rejected, so it gets no reason of its own.
+        if (text.substr(2, 1) != "=") reason = why;
+        return 0;
+    };
     // The shortest word, with a one-letter charset and empty text, is 8 characters long.
-    if (text.size() < 8 || text[0] != '=' || text[1] != '?') return 0;
+    if (text.size() < 8) return fail("shorter than 8 characters");
     text = text.substr(0, 4096);
     const size_t q1 = text.find('?', 2);
     // This rejects an empty charset and requires "?B?" or "?Q?" after it.
-    if (q1 == std::string_view::npos || q1 == 2 || q1 + 3 > text.size() || text[q1 + 2] != '?') return 0;
+    if (q1 == std::string_view::npos || q1 == 2) return fail("the charset is empty or has no '?' after it");
+    if (q1 + 3 > text.size() || text[q1 + 2] != '?') return fail("the encoding is not a single letter");
     const char enc = text[q1 + 1];
-    if (enc != 'B' && enc != 'b' && enc != 'Q' && enc != 'q') return 0;
+    if (enc != 'B' && enc != 'b' && enc != 'Q' && enc != 'q') return fail("the encoding letter is neither B nor Q");
     const size_t end = text.find("?=", q1 + 3);
-    if (end == std::string_view::npos) return 0;
+    if (end == std::string_view::npos) return fail("no closing \"?=\" in the first 4096 characters");
     for (size_t i = 2; i < end; ++i)
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') return 0;
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')
+            return fail("a blank inside the word");
     return end + 2;
 }
 
@@ -85,16 +125,34 @@
     const size_t room = prefix.size() + 2 + 4 < kMaxWordLength ? kMaxWordLength - prefix.size() - 2 : 4;
     const bool utf8 = EqualsNoCase(charset_, "utf-8");
     const bool b = encoding_ == 'B' || encoding_ == 'b';
+    if (TraceEnabled()) {
+        if (!b && encoding_ != 'Q' && encoding_ != 'q')
+            Trace("encoding letter " + Quoted(std::string_view(&encoding_, 1)) +
+                  " is neither B nor Q, the text is written as Q");
+        size_t malformed = 0;
+        for (size_t i = 0; utf8 && i < decoded_.size();) {
+            const size_t len = CharLength(decoded_, i, utf8);
+            // A byte above ASCII that stands alone belongs to no complete character.
+            if (len == 1 && static_cast<unsigned char>(decoded_[i]) >= 0x80) ++malformed;
+            i += len;
+        }
+        if (malformed > 0)
+            Trace("text to assemble has " + std::to_string(malformed) + " byte(s) outside any UTF-8 character");
+    }
     std::string out;
     std::string chunk;  // decoded bytes of the current word
     std::string piece;
     size_t encodedLen = 0;
     auto flush = [&] {
         if (!out.empty()) out.push_back(' ');
+        const size_t start = out.size();
         out += prefix;
         if (b) Base64::EncodeLineAppend(chunk, out);
         else AppendQ(chunk, out);
         out += "?=";
+        if (const size_t length = out.size() - start; length > kMaxWordLength && TraceEnabled())
+            Trace("assembled word has " + std::to_string(length) + " characters, the limit is " +
+                  std::to_string(kMaxWordLength) + "; charset " + Quoted(charset_));
         chunk.clear();
         encodedLen = 0;
     };
@@ -126,8 +184,16 @@
 }
 
 bool EncodedWord::Parse(std::string_view text) {
-    const size_t len = WordLength(text);
-    if (len == 0 || len != text.size()) return false;
+    const char* reason = nullptr;
+    const size_t len = WordLength(text, reason);
+    if (len == 0 || len != text.size()) {
+        if (TraceEnabled()) {
+            if (len > 0) reason = "more characters follow the closing \"?=\"";
+            else if (reason == nullptr) reason = "the text does not begin like an encoded word";
+            Trace(std::string("parsing failed: ") + reason);
+        }
+        return false;
+    }
     const size_t q1 = text.find('?', 2);
     std::string charset(text.substr(2, q1 - 2));
     // RFC 2231 allows a language after "*".
@@ -137,6 +203,14 @@
     charset_ = std::move(charset);
     encoding_ = enc;
     decoded_ = (enc == 'B' || enc == 'b') ? Base64::Decode(body) : DecodeQ(body);
+    if (TraceEnabled()) {
+        if (len > kMaxWordLength)
+            Trace("parsed word has " + std::to_string(len) + " characters, the limit is " +
+                  std::to_string(kMaxWordLength));
+        // Only Base64 can do this, by skipping every character outside its alphabet.
+        if (decoded_.empty() && !body.empty())
+            Trace("Base64 text of " + std::to_string(body.size()) + " characters decodes to nothing");
+    }
     return true;
 }
 
@@ -145,7 +219,8 @@
     size_t i = 0;
     size_t afterWord = std::string_view::npos;  // out size right after the last decoded word
     while (i < text.size()) {
-        const size_t len = text[i] == '=' ? WordLength(text.substr(i)) : 0;
+        const char* reason = nullptr;
+        const size_t len = text[i] == '=' ? WordLength(text.substr(i), reason) : 0;
         std::string utf8;
         EncodedWord word;
         // If parsing or charset conversion fails, the '=' is copied literally and scanning goes on
@@ -160,6 +235,11 @@
             i += len;
             continue;
         }
+        // A recognised word always parses, so with len > 0 it is the charset conversion that failed.
+        if (TraceEnabled() && (len > 0 || reason != nullptr))
+            Trace("word at offset " + std::to_string(i) + " left as it stands: " +
+                  (len > 0 ? "charset " + Quoted(word.charset_) + " is unknown or the bytes do not convert"
+                           : std::string(reason)));
         // Any character that is not whitespace ends the adjacency, so the blanks before the next
         // word are kept.
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') afterWord = std::string_view::npos;
